The on-demand test of the scale simulator says that only the read command is answered, but it never sends any other byte. It also only counts packets, so a frame with the wrong weight would pass. It should be pinned that a different byte gets no frame, that the command can be repeated, and that the answer carries the weight and stability of the script. The tests should also show that the command byte is the value given to `--on-demand` rather than a fixed 5. Otherwise, a simulator that answers wrongly could go unnoticed.

The on-demand test starts the simulator with `--on-demand 5` and the script `4.2`, opens the port, and counts packets in `pacotes`. It waits 200 ms and expects a count of 0, writes the byte 5, waits for a count of 1, and then waits another 200 ms to see that the count stays at 1. That shows that the simulator does not stream on its own and that one command brings one frame.

The test name promises more than that. `OnDemandAnswersTheReadCommandOnly` suggests that other bytes are ignored, yet 5 is the only byte the test ever writes. A simulator that sent a frame for any incoming byte would go through the same sequence, 0 and then 1, and pass. The option's value is in the same position: with 5 as the only value tried, a simulator that ignored the argument and always listened for 5 would also pass.

The content of the answer is a third gap. The lambda connected to `packet` drops the text and only increments the counter. If the simulator answered the command with a frame of weight 0 instead of 4.2, the count would still be 1 and the test would stay green. The weight matters here, because on-demand frames are probably produced on a different path from the streamed ones that other tests decode.

I keep the existing checks as they are and build on them. In the same test I send the byte 6 before the real command and expect no packets, then send 5 a second time after the original sequence and read the frame that comes back. A second test covers the option itself: it runs the simulator with 6 and then with 80 as the command, checks that 5 is now ignored, and checks that the chosen byte gets one frame.

All of these steps share one pattern: write a byte, collect what comes back, and make sure nothing extra follows. I put that into a fixture method, `answersTo`, which takes the byte and the expected number of packets. `packetsUntil` does not fit, because it only reports whether a condition became true, and proving silence with it would mean waiting for its whole timeout. `answersTo` waits up to 3000 ms for the expected number and then 200 ms more for surplus packets. With 0 expected, the first wait ends at once and only the 200 ms window remains, the same window the test already uses for silence.

For the content I add `lerQuadro`, which configures a fresh `TBalanca` from `genericRecord()` and feeds it a single frame. A fresh object matters because `TBalanca` keeps the previous weight when a frame is not a valid reading, so a reused one could hide a bad frame behind an older weight. Starting from 0, a result of 4.2 can only come from the frame just read.

With the script `4.2`, the present test sees one packet after the byte 5 and looks no further. With the new checks, the second command yields a one-element list, `Peso()` on its frame must be 4.2, and the character at the stability position must be `E`, the mark set in `genericRecord()`. For this stable frame I compare the mark itself rather than `PesoEstavel()`, since whether a lone first frame is already reported as stable is the routine's decision and not the simulator's.

The second test uses the script `6.5 unstable`, so that a moving weight is also asked for on demand. With `--on-demand 80`, writing 5 must return an empty list, and writing 80 must return one frame that decodes to 6.5 with `PesoEstavel()` false. A simulator with 5 hard-coded fails at the first of these steps, because `answersTo(5, 0)` would then hold a packet, whereas the present test has no step that could catch it.

Some details need care. The lambda in `answersTo` refers to a local list, so the method disconnects it before returning. In the first test the new frame checks come after the existing `disconnect(c)`, so an `ASSERT_EQ` that returns early does not leave a connection pointing at `pacotes`. In the loop, both passes open the same `porta_`, so it is closed with `FecharDispositivo` before the next simulator starts. I also check that the announced path is not empty before opening the port, so that a simulator that rejects its arguments fails with its own error text rather than with a failed open.

The cost is time: the silence windows add about 1.2 seconds of fixed waiting over the two tests. A silence check can only be as strong as its window, and 200 ms is ten sending periods at `--period-ms 20`, so I keep the value the test already relies on. No simulator or station code has to change, as this only pins the behaviour that the option already describes.

@@ -104,6 +104,20 @@
     return ok;
   }
 
+  // Writes one byte to the open port and returns the packets that come back. It waits until
+  // `expected` packets are there, then 200 ms more for any that should not come; with 0 expected
+  // only the 200 ms remain.
+  QStringList answersTo(int code, int expected) {
+    QStringList quadros;
+    auto c = QObject::connect(&pacote_, &serial::ComDataPacket::packet,
+                              [&](const QString& t) { quadros << t; });
+    porta_.write(QByteArray(1, static_cast<char>(code)));
+    if (QTest::qWaitFor([&] { return quadros.size() >= expected; }, 3000)) QTest::qWait(200);
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(c);
+    return quadros;
+  }
+
   weighing_test::PortMap map_;
   test_support::ScriptedPrompter prompter_;
   serial::ComPort porta_;
@@ -118,6 +132,15 @@
   p.CaracterEstab = "E";
   p.UtilizaEstabilizacaoBalanca = 1;
   return p;
+}
+
+// A fresh generic routine that has read this one frame, so its weight cannot be left over from an
+// earlier reading.
+TBalanca lerQuadro(const QString& quadro) {
+  TBalanca balanca;
+  ConfigurarRotinaBalanca(balanca, genericRecord());
+  balanca.processarString(quadro);
+  return balanca;
 }
 
 }  // namespace
@@ -254,6 +277,7 @@
   Sim sim({"--model", "generic", "--on-demand", "5", "--period-ms", "20", "--script", "4.2"});
   ASSERT_TRUE(sim.started());
   const QString path = sim.announced("PTY");
+  ASSERT_FALSE(path.isEmpty()) << sim.errors().toStdString();
   ASSERT_TRUE(openPort(path, genericRecord()));
   int pacotes = 0;
   auto c = QObject::connect(&pacote_, &serial::ComDataPacket::packet, [&](const QString&) { ++pacotes; });
@@ -261,6 +285,8 @@
   // packets by now.
   QTest::qWait(200);
   EXPECT_EQ(pacotes, 0);
+  // Any other byte is not the read command and gets no frame.
+  EXPECT_TRUE(answersTo(6, 0).isEmpty());
   // The read command is the single byte 5, the value given to --on-demand.
   porta_.write(QByteArray(1, 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pacotes == 1; }, 3000));
@@ -268,6 +294,34 @@
   QTest::qWait(200);
   EXPECT_EQ(pacotes, 1);
   QObject::disconnect(c);
+  // The command can be repeated, and the answer carries the weight of the script, which is stable
+  // because the script gives no word.
+  const QStringList quadros = answersTo(5, 1);
+  ASSERT_EQ(quadros.size(), 1);
+  const TBalanca lida = lerQuadro(quadros.first());
+  EXPECT_DOUBLE_EQ(lida.Peso(), 4.2);
+  EXPECT_EQ(lida.extrairCaracterEstabilidade(quadros.first()), "E");
+}
+
+// The read command is the value given to --on-demand, so 5 means nothing when another one is set.
+TEST_F(ScaleSim, OnDemandTakesTheCommandFromItsOption) {
+  for (const int comando : {6, 80}) {
+    SCOPED_TRACE(comando);
+    Sim sim({"--model", "generic", "--on-demand", QString::number(comando), "--period-ms", "20", "--script",
+             "6.5 unstable"});
+    ASSERT_TRUE(sim.started());
+    const QString path = sim.announced("PTY");
+    ASSERT_FALSE(path.isEmpty()) << sim.errors().toStdString();
+    ASSERT_TRUE(openPort(path, genericRecord()));
+    EXPECT_TRUE(answersTo(5, 0).isEmpty());
+    const QStringList quadros = answersTo(comando, 1);
+    ASSERT_EQ(quadros.size(), 1);
+    const TBalanca lida = lerQuadro(quadros.first());
+    EXPECT_DOUBLE_EQ(lida.Peso(), 6.5);
+    EXPECT_FALSE(lida.PesoEstavel());
+    // The next pass opens the same port object on another simulator.
+    FecharDispositivo(&porta_);
+  }
 }
 
 TEST_F(ScaleSim, InteractiveWeightsFromStandardInput) {
